The scenario tests for the drawn screen compare too little of it. After View > Refresh on the showcase project, only the signal names and one coordinate from each end of a line are compared, so a sub-module symbol, junction dot or free label that moves goes unnoticed. Next Clock, a thousand refreshes and a refused close of the editor window are not checked for a screen that stays in place, and opening the project again after File > New Project is not tested. Please cover these cases with a fuller comparison of the screen, so that drawing regressions show up.

The refresh test for the showcase project builds its own list of strings in a local lambda. For each element of lblSigName it records the caption, left and top, and for each element of LineConn it records x1 and y2. The comparison after mnu_View_Refresh is only as good as that list, and the list leaves out most of what the showcase puts on the canvas.

The line entry is the weakest part. Take a line from (100, 200) to (500, 200). The present lambda records it as "100,200". If a refresh drew the same line to (700, 200), the entry would still be "100,200" and the test would pass. The other end can move horizontally, and the first end can move vertically, without any effect on the result.

The half adder test has a second lambda with the same name and a better format. It records place, size and visibility for the port labels, the port dots, the picture, the frame and the open mode mark. However, it reads the picture, frame and mark at index 1, so it suits a screen with one symbol and cannot be used as it stands for the showcase, whose sub-module frame is element 7.

I want one description of the screen that every scenario can use, so I put drawnScreen in the test fixture next to ge(). It returns a vector of strings with one entry per control, which keeps the existing way of comparing: gtest prints the first 32 entries of both vectors on a mismatch, and a differing entry among them can be read directly.

Each entry starts with qualifiedName, which gives the array name and the index. The line from my example becomes "LineConn(3)@100,200 400x0 shown: 100,200-500,200" if it is element 3. Drawn to (700, 200), it becomes "LineConn(3)@100,200 600x0 shown: 100,200-700,200", and the comparison fails. The end points are needed besides the bounding box, because two opposite diagonals share the same box.

The index matters for the half adder too. The present lambda reads imgObject[1], shpObject[1] and shpOpenMode[1] explicitly, so it requires those elements to exist at index 1. If the new entries had only the array name, a symbol that reappeared at another index could pass. With the index in the entry, that requirement is kept, and a second picture or frame appearing after the refresh is caught as well.

The arrays included are the signal names, free labels, port labels, lines, pictures, junction dots, symbol frames, open mode marks and port dots. Element 0 of each array is the hidden template, and I keep it in the list because the present lambdas also walk over it for names, lines and ports. Skipping it would loosen what is checked today. Including it for the other arrays assumes that a drawing leaves their templates in the same state each time, which is probably so.

Some things stay out on purpose. The captions in lblSigState are expected to change on Next Clock, as the first test asserts for element 15, and so is the colour of a line. Putting either into the description would make it useless for comparing the screen before and after a clock. The symbol caption lblObject is also left out: its place after a refresh is not compared today, and whether adding a module and refreshing put it at exactly the same spot still has to be checked. The comment on the helper names these exclusions, so that nobody takes the description for more than it is.

With the description in the fixture, the Next Clock test gains a useful statement. It already checks that the clock count, the colour and a state label change. Taking drawnScreen before the click and again afterwards adds the other half, namely that the clock changes what the signals show and moves nothing. A clock step that displaced names or hid a port would now fail there.

The thousand refreshes test compares counts of control arrays and work tables. Counts find leaked elements, but they cannot find drift: a label that moves by a few twips on each refresh keeps all the counts equal. A single refresh would already reveal steady drift in the showcase test, but an error that needs many rounds to appear would not show there. Comparing the description once after the loop covers that at little cost. I do not compare inside the loop, because a thousand string vectors would add work without a clearer failure.

Opening the project a second time is a separate case. The existing test stops after New Project with a few counts, and it does not show that the next drawing starts clean. The new test opens the showcase, empties it through New Project, and opens it again. It first expects the description to differ after New Project, which proves that the screen really went away, and then expects the original description and fifteen rows in Tp_LineScr. Rows or controls left over from the first drawing would probably appear as extra entries or shifted indices. The scripted No answers the box that New Project may show, as in the existing test.

For the close request, the existing test only looks at an empty editor window. The contract of closeForm is that a window without a control box has no close command, so nothing happens and false is returned. The new test states this for a user with a project open: the same window object is still there, and its caption and drawn screen are unchanged. This follows from the dispatcher's contract, so it needs no assumption about the drawing code.

I considered widening each lambda where it stands. That would leave two formats side by side, and the other tests would need copies of their own. I also considered comparing the display through repaint counts of the headless backend, but a repaint count says how often something was asked to redraw and nothing about where it stands. A shared description in the fixture is the smallest thing that serves all the scenarios.

Only test code is involved, and the existing expectations remain or become stricter. The helper uses std::string and std::vector heavily, so I include both headers directly instead of relying on the fixture header to bring them in. The opening comment of the test file lists what a user meets, and it gains the repeated opening, so that it still matches the scenarios below it.

@@ -2,8 +2,12 @@
 // lines, dots, labels and sub-module symbol, the caption names the module, Next Clock recolours
 // the lines and shows the time, View > Refresh draws the same screen again, File > New Project
 // empties the canvas, Project > Add Module with Ports shows the new symbol with its ports at
-// once, and the editor window cannot be closed away.
+// once, opening the project again after New Project draws the same screen, and the editor window
+// cannot be closed away.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/main_window_values.h"
 #include "core/tables_design.h"
@@ -32,6 +36,38 @@
     backend->advance(300);  // the hold timer gives the editor window back after the file work
   }
   FrmGE& ge() { return *frmGE; }
+  // The drawn screen as text, one entry per control: its name and index, place, size and
+  // visibility, then its caption or its line ends. Left out are the colours and the signal state
+  // labels, which Next Clock changes, and the captions of the sub-module symbols.
+  std::vector<std::string> drawnScreen() {
+    FrmGE& window = ge();
+    std::vector<std::string> out;
+    auto place = [&out](const platform::Control& c, const std::string& detail) {
+      out.push_back(c.qualifiedName() + "@" + std::to_string(c.left()) + "," +
+                    std::to_string(c.top()) + " " + std::to_string(c.width()) + "x" +
+                    std::to_string(c.height()) + (c.visible() ? " shown" : " hidden") + detail);
+    };
+    auto placeLabels = [&place](auto& labels) {
+      for (const platform::Label* label : labels.elements())
+        place(*label, ": " + label->caption());
+    };
+    auto placePlain = [&place](auto& controls) {
+      for (const platform::Control* control : controls.elements()) place(*control, "");
+    };
+    placeLabels(window.lblSigName);
+    placeLabels(window.lblGP);
+    placeLabels(window.lblSpSMConn);
+    for (const platform::Line* line : window.LineConn.elements()) {
+      place(*line, ": " + std::to_string(line->x1()) + "," + std::to_string(line->y1()) + "-" +
+                       std::to_string(line->x2()) + "," + std::to_string(line->y2()));
+    }
+    placePlain(window.imgObject);
+    placePlain(window.shpConn);
+    placePlain(window.shpObject);
+    placePlain(window.shpOpenMode);
+    placePlain(window.shpSpSMConn);
+    return out;
+  }
   void expectNoFailureBox() {
     for (const auto& box : backend->boxes()) {
       EXPECT_NE(box.style & platform::kIconCritical, platform::kIconCritical) << box.text;
@@ -67,31 +103,22 @@
   EXPECT_TRUE(window.shpObject.loaded(7));
   const std::string before = window.lblSigState[15].caption();
   const platform::Rgb colour = q0.borderColor();
+  const std::vector<std::string> screen = drawnScreen();
 
   clickOn(window.cmdSimul[0]);  // Next Clock
   EXPECT_EQ(SysClock_NumOfClk, 1);
   EXPECT_EQ(window.lblToolbar[1].caption(), "1");
   EXPECT_NE(q0.borderColor(), colour);
   EXPECT_NE(window.lblSigState[15].caption(), before);
+  EXPECT_EQ(drawnScreen(), screen);  // the clock moves nothing
   expectNoFailureBox();
 }
 
 TEST_F(ScreenDrawingScenario, RefreshDrawsTheSameScreenAndNewProjectEmptiesIt) {
   openShowcase();
-  auto snapshot = [this] {
-    std::vector<std::string> out;
-    for (const platform::Label* label : ge().lblSigName.elements()) {
-      out.push_back(label->caption() + "@" + std::to_string(label->left()) + "," +
-                    std::to_string(label->top()));
-    }
-    for (const platform::Line* line : ge().LineConn.elements()) {
-      out.push_back(std::to_string(line->x1()) + "," + std::to_string(line->y2()));
-    }
-    return out;
-  };
-  const std::vector<std::string> first = snapshot();
+  const std::vector<std::string> first = drawnScreen();
   frmMDI->mnu_View_Refresh.raiseMenuClick();
-  EXPECT_EQ(snapshot(), first);
+  EXPECT_EQ(drawnScreen(), first);
 
   backend->answerNextBox(platform::kAnsNo);
   frmMDI->mnu_File_NewProject.raiseMenuClick();
@@ -132,24 +159,9 @@
   EXPECT_EQ(window.shpObject[1].top(), p.Top);
   EXPECT_EQ(window.shpObject[1].height(), p.Height);
 
-  auto snapshot = [this] {
-    std::vector<std::string> out;
-    auto place = [&out](const std::string& what, const platform::Control& c) {
-      out.push_back(what + "@" + std::to_string(c.left()) + "," + std::to_string(c.top()) + " " +
-                    std::to_string(c.width()) + "x" + std::to_string(c.height()) +
-                    (c.visible() ? " shown" : " hidden"));
-    };
-    for (const platform::Label* label : ge().lblSpSMConn.elements())
-      place(label->caption(), *label);
-    for (const platform::Shape* dot : ge().shpSpSMConn.elements()) place("dot", *dot);
-    place("picture", ge().imgObject[1]);
-    place("frame", ge().shpObject[1]);
-    place("mark", ge().shpOpenMode[1]);
-    return out;
-  };
-  const std::vector<std::string> added = snapshot();
+  const std::vector<std::string> added = drawnScreen();
   frmMDI->mnu_View_Refresh.raiseMenuClick();
-  EXPECT_EQ(snapshot(), added);
+  EXPECT_EQ(drawnScreen(), added);
   expectNoFailureBox();
 }
 
@@ -174,8 +186,10 @@
                             T_Line.cur};
   };
   const std::vector<int> first = counts();
+  const std::vector<std::string> screen = drawnScreen();
   for (int round = 0; round < 1000; ++round) frmMDI->mnu_View_Refresh.raiseMenuClick();
   EXPECT_EQ(counts(), first);
+  EXPECT_EQ(drawnScreen(), screen);  // nothing drifts either
   expectNoFailureBox();
 }
 
@@ -187,5 +201,31 @@
   EXPECT_TRUE(window.visible());
 }
 
+TEST_F(ScreenDrawingScenario, ARefusedCloseKeepsTheOpenScreen) {
+  openShowcase();
+  FrmGE& window = ge();
+  const std::string caption = window.caption();
+  const std::vector<std::string> screen = drawnScreen();
+  EXPECT_FALSE(platform::input().closeForm(window));
+  EXPECT_EQ(&ge(), &window);
+  EXPECT_EQ(window.caption(), caption);
+  EXPECT_EQ(drawnScreen(), screen);
+  expectNoFailureBox();
+}
+
+TEST_F(ScreenDrawingScenario, OpenAfterNewProjectDrawsTheSameScreenAgain) {
+  openShowcase();
+  const std::vector<std::string> first = drawnScreen();
+  backend->answerNextBox(platform::kAnsNo);
+  frmMDI->mnu_File_NewProject.raiseMenuClick();
+  backend->advance(300);
+  EXPECT_NE(drawnScreen(), first);
+
+  openShowcase();
+  EXPECT_EQ(drawnScreen(), first);
+  EXPECT_EQ(Tp_LineScr.cur, 15);
+  expectNoFailureBox();
+}
+
 }  // namespace
 }  // namespace kel::testing
